With a model that has Transfer on, the references box in the page footer can mislead. When the last printed article has no supplier, the linked documents print under "Merci consegnate per ordine e conto della ditta:", as if they named a supplier, even when the dialog keeps those documents hidden. When a document is printed after a preview, a first page holding only text rows can name the supplier of the preview's last article. The caption should match what stands below it, a page with nothing to show should leave the box out, and each run should start with no article.

The references box serves two purposes. It lists the linked documents from the dialog, or, when InfoTransfer is on, it names the supplier on whose behalf the goods are delivered. FormCreate shows the box and its caption if either CollegamentiVisibili or InfoTransfer is true. After that, the footer handler decides on each page what the box contains, but it leaves the visibility alone.

The first fault is in the order of the work in PageFooterBand1BeforePrint. The handler fills the memo with the linked documents. If InfoTransfer is on, it then sets the caption to "Merci consegnate per ordine e conto della ditta:" before it runs the query. The memo is overwritten only when the query finds a row with a supplier code above zero. If it finds none, the new caption stays above the old lines, so a list of document references reads as the name of a company. The present comment even says that the caption changes in both cases, but on paper that is a false statement about who ordered the goods.

A second fault follows from the visibility. With InfoTransfer on and CollegamentiVisibili off, the box is visible only because a supplier is expected. On a page with no supplier, the handler still prints whatever ListBox2 holds, although the dialog says that the linked documents are not to be shown. If the list is empty, the supplier caption stands over a blank box.

The third fault is in the state that the row handler leaves behind. DetailBand1BeforePrint stores each positive CodiceArticolo in UltimoArticolo and skips the other rows, which is right within one run. However, nothing in that handler returns the value to zero when a new run starts. The print dialog stays open after a preview, and the layout is probably the same object when the user then prints, so the second run begins with the last article of the first.

Take a Transfer document whose linked documents are visible, with the single line "Bolla 12" in ListBox2 and a last article 45 that has no supplier. Under the present lines, the footer prints "Merci consegnate per ordine e conto della ditta:" above "Bolla 12". Under the new lines, RigheFornitore(45) returns an empty list, so the caption is "Riferimenti" above "Bolla 12". If CollegamentiVisibili is false for the same document, caption and memo are both hidden on that page.

Now take a document whose first page has only text rows and whose second page has article 45, this time with a supplier. In a preview, UltimoArticolo is 0 at the first footer, so no supplier is found there, and it is 45 at the end. When the user prints afterwards, the first footer still reads 45 and names a supplier for goods that have not appeared yet. With the reset on record 1, the printed first page finds 0 again and agrees with the preview.

I move the query and the building of the lines into a free function in the anonymous namespace. The handler then gets its answer first and picks caption, lines and visibility from that one answer. The function needs nothing of the layout except the article code, so it does not have to be a member and the header stays as it is. It returns an empty list at once for a code of zero or less. Today the query also runs with 0, and a stray listfor row under that code could supply a name before any article has printed. The SQL text, the rule that a supplier code of zero counts as none, and the order of the lines are unchanged.

Simply moving the SetText call inside the successful branch would not be enough. Elements keep what was last set on them, so a page without a supplier that follows a page with one would still carry the supplier caption. For that reason the handler sets caption and visibility in both directions whenever InfoTransfer is on. The plain caption is now needed both when the footer is built and when the handler restores it, so both places share one constant. Without InfoTransfer, the handler does not touch caption or visibility, and those documents print as they do now.

For the reset I use context.recordNumber, which is the RecNo of the report's rows and counts from 1. The alternative is the report's own BeforePrint hook, but it holds a single function, and I would have to check that no shared code already assigns it. The row handler owns UltimoArticolo anyway, so the reset belongs next to the assignment. It comes before the assignment, so a first row with a real article still stores its code.

A test should print a Transfer document whose last article has no supplier, with CollegamentiVisibili on and then off, and check the caption, the lines and the visibility. It should also cover a page with a supplier followed by one without, and the reverse. Finally, it should run the same layout twice with only text rows on the first page and expect both runs to give the same first footer.

@@ -90,6 +90,28 @@
         if (qstrcmp(colonna.nome, nome) == 0) return colonna;
     // The exception carries the name that was not found.
     throw std::logic_error(nome);
+}
+
+// The caption of the references box while it lists the linked documents.
+const QString kRiferimenti = QStringLiteral("Riferimenti");
+
+// The lines naming an article's supplier: name, the additional name only if filled, address, and
+// postcode with town and province. Empty when there is no article yet (code 0) or no supplier.
+QStringList RigheFornitore(int articolo)
+{
+    if (articolo <= 0) return {};
+    QSqlQuery query = Dati->Database2->Run(
+        QStringLiteral("SELECT f.cod_cli, f.nominativo, f.aggiuntiva, f.indirizzo, f.cap, f.citta, f.prov "
+                       "FROM listfor l, fornitori f WHERE l.cod_art = ? AND l.cod_for = f.cod_cli"),
+        {articolo});
+    // Only the first row of the result is used, and a supplier code of zero counts as none.
+    if (!db::Avanti(query) || query.value(0).toInt() <= 0) return {};
+    QStringList righe{query.value(1).toString()};
+    if (!query.value(2).toString().isEmpty()) righe << query.value(2).toString();
+    righe << query.value(3).toString()
+          << query.value(4).toString() + QLatin1Char(' ') + query.value(5).toString() + QLatin1Char(' ') +
+                 query.value(6).toString();
+    return righe;
 }
 
 } // namespace
@@ -279,7 +301,7 @@
     Didascalia(band, QStringLiteral("CaptionDaPagare"), 161, 32, 29, QStringLiteral("Netto a pagare"));
     Campo(band, QStringLiteral("DaPagare"), 161, 35.5, 29, QStringLiteral("DaPagare"), m_testata, true);
 
-    Didascalia(band, QStringLiteral("CaptionRiferimenti"), 0, 40, 95, QStringLiteral("Riferimenti"));
+    Didascalia(band, QStringLiteral("CaptionRiferimenti"), 0, 40, 95, kRiferimenti);
     // Ends at 85.5 (43.5 + 42), just above the notes caption at 86. A taller memo would run into
     // the notes.
     auto &riferimenti = band.Add<rep::Memo>(QStringLiteral("Riferimenti"), 0, 43.5, 95, 42);
@@ -599,7 +621,8 @@
         Mostra(r, QStringLiteral("R") + n, stampaScadenze);
     }
     // The box serves two purposes: the linked documents listed in the dialog, or the supplier of
-    // the goods when the model asks for Transfer. Either is enough to show it.
+    // the goods when the model asks for Transfer. Either is enough to show it here; with Transfer
+    // the footer handler decides again on each page, once it knows whether there is a supplier.
     const bool riferimenti = m_dialogo.CollegamentiVisibili || InfoTransfer;
     Mostra(r, QStringLiteral("Riferimenti"), riferimenti);
     Mostra(r, QStringLiteral("CaptionRiferimenti"), riferimenti);
@@ -695,6 +718,9 @@
     // plain one must return to 4.
     context.band->SetHeight(seconda ? kDueRighe : kRiga);
     Mostra(r, QStringLiteral("Descrizione2"), seconda);
+    // Each run starts with no article, so that a print after a preview does not begin with the
+    // last article of the preview.
+    if (context.recordNumber == 1) UltimoArticolo = 0;
     const int articolo = riga.FieldByName(QStringLiteral("CodiceArticolo")).AsInteger();
     // Text rows have no positive code and leave the previous one in place, so the footer still
     // finds the last real article when a page ends on a note.
@@ -746,30 +772,19 @@
     for (int i = 0; i < m_dialogo.ListBox2->count(); ++i)
         righe << m_dialogo.ListBox2->item(i)->text();
     riferimenti.SetLines(printing::FinestraRiferimenti(righe, context.pageNumber));
-    // With Transfer, the box names the supplier of the last article printed so far. This comes
-    // after the references are set, so they remain whenever no supplier is found; the caption
-    // changes in both cases.
+    // With Transfer, the box names the supplier of the last article printed so far. Without one it
+    // keeps the references under their own caption, or is left out when the dialog hides them.
+    // Caption and visibility are set either way, so nothing carries over from the page before.
     if (InfoTransfer) {
+        const QStringList fornitore = RigheFornitore(UltimoArticolo);
+        const bool trovato = !fornitore.isEmpty();
         r.Get<rep::Label>(QStringLiteral("CaptionRiferimenti"))
-            .SetText(QStringLiteral("Merci consegnate per ordine e conto della ditta:"));
-        // The article code is bound as a parameter. Before any article has been printed it is 0.
-        QSqlQuery query = Dati->Database2->Run(
-            QStringLiteral(
-                "SELECT f.cod_cli, f.nominativo, f.aggiuntiva, f.indirizzo, f.cap, f.citta, f.prov "
-                "FROM listfor l, fornitori f WHERE l.cod_art = ? AND l.cod_for = f.cod_cli"),
-            {UltimoArticolo});
-        // Only the first row of the result is used, and a supplier code of zero counts as none.
-        if (db::Avanti(query) && query.value(0).toInt() > 0) {
-            // Builds three or four lines: name, the additional name only if filled, address, and
-            // postcode with town and province. Leaving out the empty one avoids a blank line in
-            // the middle.
-            QStringList fornitore{query.value(1).toString()};
-            if (!query.value(2).toString().isEmpty()) fornitore << query.value(2).toString();
-            fornitore << query.value(3).toString()
-                      << query.value(4).toString() + QLatin1Char(' ') + query.value(5).toString() +
-                             QLatin1Char(' ') + query.value(6).toString();
-            riferimenti.SetLines(fornitore);
-        }
+            .SetText(trovato ? QStringLiteral("Merci consegnate per ordine e conto della ditta:")
+                             : kRiferimenti);
+        if (trovato) riferimenti.SetLines(fornitore);
+        const bool visibile = trovato || m_dialogo.CollegamentiVisibili;
+        Mostra(r, QStringLiteral("Riferimenti"), visibile);
+        Mostra(r, QStringLiteral("CaptionRiferimenti"), visibile);
     }
 }
 
